The node tool tests are harder to read than the behaviour they pin down. A line's points and their point types are two separate constants that must be passed as a matching pair, and one of the type lists is only correct after the fixture mends it. The drag table spells out every point, although a drag moves one or two. Selecting a node, clearing the page and checking a failed drag are written out repeatedly. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict.

The tests work on two sample lines, and each one is described by two constants: LineThenCurve with LineThenCurveTypes, and TwoCurves with TwoCurvesTypes. Nothing ties the halves together except their names. MakeLine takes both, and the Case struct in the drag test carries both as reference members, so every use repeats the pairing by hand.

The pairing also hides a small trap. TwoCurvesTypes is seven times PT_BEZIERTO, which is not a proper type list for a path, because the first point has to be PT_MOVETO. MakeLine takes its Types parameter by value and sets Types[0] to PT_MOVETO to make up for that. LineThenCurveTypes already starts with PT_MOVETO, so the assignment matters for one constant only. A reader of the constant alone gets a wrong picture of the line.

I want one value that is the line, so I introduce a struct TNodeTestShape with Points and Types. The two samples become two constants of that struct, and TwoCurves states its PT_MOVETO outright. MakeLine can then take the shape by const reference and drop the mending assignment. The path it builds is the same for both samples: for TwoCurves the types are still PT_MOVETO followed by six PT_BEZIERTO.

The second source of noise is the drag table. Each of its five cases lists every point of the line after the drag, five points for one sample and seven for the other. The interesting part is which points moved and where they went, and today that has to be found by comparing the row with the constant near the top of the file. I would rather have a case name the moved points by index and let a small function, PointsAfter, fill in the others from the shape.

The symmetric case shows the effect. At present its expected value is the whole list (20,20), (40,20), (60,20), (80,40), (100,60), (120,20), (140,20). In the new form the case says that point 2 goes to (60,20) and point 4 goes to (100,60). PointsAfter copies the points of TwoCurves, replaces (60,40) at index 2 and (100,40) at index 4, and returns exactly the same seven pairs. The comparison with Points() still covers the full list, so a point that moves when it should not still fails the test.

The smooth node on the straight segment works the same way. Its case becomes point 1 at (70,110) and point 2 at (114,119), and the other three points come from LineThenCurve, namely (20,100), (120,60) and (140,100). The comment about the distance sqrt(2000) stays above the case, and it now sits next to the one value it explains.

I considered computing the expected points from the drag offset and the node kind, which would shorten the table further. That would put a second copy of the smoothing arithmetic into the test, and a shared mistake could then hide a real one. Literal coordinates for the moved points are the better reference. PointsAfter only substitutes values, and it uses at(), so a wrong index in a case raises an exception instead of writing outside the vector.

The remaining repetition is in the steps around the drags. Three tests click a node and then call H->ClearHistory(), so that the selection step does not count as something to undo. That becomes SelectNode, which takes the point index and clicks where the line says that point is. In the failed commit test the click at (60,100) becomes SelectNode(1), and index 1 of LineThenCurve is (60,100), so the mouse event goes to the same place.

In the test for drags that change nothing, the click follows a drag on an unselected node that is expected to leave the line alone. If that drag did move point 1, SelectNode would click at the moved place rather than at (60,100). The test would still fail, because it ends by comparing all points with the shape, and the return drag after the click goes out and comes back to where it began. The strictness is therefore the same in that case too.

Two tests loop over several lines and end each round with Sel().ClearSelection() and Page().RootGroup().Clear(). I gather this in RemoveLine. Since clearing the group takes the line away, RemoveLine also sets Line to nullptr, where the pointer currently keeps its old value until the next MakeLine. No test reads Line between the two calls, so this only makes a later misuse easier to spot.

The outcome of a drag that must leave no trace is also written out several times. ExpectUnchanged compares the points with the shape and checks that there is nothing to undo. ExpectFailedDrag adds that exactly one message box with the given text was shown and that the mouse mode is still 6. The test for drags that change nothing calls only the smaller helper, because it does not check the mode or the boxes today and I do not want to slip in new expectations under the name of a cleanup.

The checks that belong to one test stay in that test. The byte comparison of the document remains in the failed commit test, and the overlay check remains in the control drag test. The order of some expectations changes slightly, for example the boxes are now compared before the points. All of them are non-fatal EXPECT checks on state that is already settled after Release, so each one still runs and reports.

Moving checks into helpers has a cost: a failure then names the line in the helper and not the line in the test. That is acceptable for these two, because each test calls its helper once, and the looping test already has SCOPED_TRACE(FailAt) to tell the rounds apart. I leave the repeated comparisons of SelectedNodes() alone for the same reason. The selection test makes several of them in a row, and there the line number is what tells me which click went wrong.

No new test is needed, since the behaviour under test does not change and the existing cases already cover both shapes and all three node kinds. What has to hold is that every coordinate, message text, caption and mode value carries over, and I check the five drag cases against the old lists one by one. The add-node test is another user of the points, and it now starts its expected list from LineThenCurve.Points and inserts (40,100) as before. The helpers and the struct live in this test's own anonymous namespace, so no other test is affected.

@@ -20,12 +20,32 @@
 
 using TPts = std::vector<std::pair<int32_t, int32_t>>;
 
+// The points of a line and their types, one type to each point.
+struct TNodeTestShape {
+    TPts Points;
+    std::vector<uint8_t> Types;
+};
+
+// New places by point index.
+using TMovedPts = std::vector<std::pair<int32_t, TPts::value_type>>;
+
+// The points of Shape, those named in Moved at their new places.
+TPts PointsAfter(const TNodeTestShape& Shape, const TMovedPts& Moved)
+{
+    TPts R = Shape.Points;
+    for (const auto& [Index, Place] : Moved)
+        R.at(size_t(Index)) = Place;
+    return R;
+}
+
 // A straight segment, then a curve: 0 (20,100) - 1 (60,100) ~ 4 (140,100).
-const TPts LineThenCurve{{20, 100}, {60, 100}, {80, 60}, {120, 60}, {140, 100}};
-const std::vector<uint8_t> LineThenCurveTypes{PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO};
+const TNodeTestShape LineThenCurve{
+    {{20, 100}, {60, 100}, {80, 60}, {120, 60}, {140, 100}},
+    {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO}};
 // Two curves meeting at node 3 (80,40), its controls 2 and 4.
-const TPts TwoCurves{{20, 20}, {40, 20}, {60, 40}, {80, 40}, {100, 40}, {120, 20}, {140, 20}};
-const std::vector<uint8_t> TwoCurvesTypes(7, PT_BEZIERTO);
+const TNodeTestShape TwoCurves{
+    {{20, 20}, {40, 20}, {60, 40}, {80, 40}, {100, 40}, {120, 20}, {140, 20}},
+    {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO}};
 
 struct NodeMouseTest : MouseFormTest {
     TNodeTestLine* Line = nullptr;
@@ -45,17 +65,15 @@
         SetMessageBoxHandler(OldBoxes);
         MouseFormTest::TearDown();
     }
-    // The line of Points and Types with node Kind at Node, selected, in the
-    // edit-node tool.
-    void MakeLine(const TPts& Points, std::vector<uint8_t> Types, int32_t Node = 0, uint8_t Kind = nkSharp,
-                  uint8_t Mode = 6)
-    {
-        Types[0] = PT_MOVETO;
+    // The line of Shape with node Kind at Node, selected, in the tool Mode
+    // (6: edit nodes).
+    void MakeLine(const TNodeTestShape& Shape, int32_t Node = 0, uint8_t Kind = nkSharp, uint8_t Mode = 6)
+    {
         TrecPath Path;
-        RecPolyLineSetCount(Path, int32_t(Points.size()));
-        for (size_t I = 0; I < Points.size(); ++I) {
-            Path.Points[I] = {Points[I].first, Points[I].second};
-            Path.pabType[I] = Types[I];
+        RecPolyLineSetCount(Path, int32_t(Shape.Points.size()));
+        for (size_t I = 0; I < Shape.Points.size(); ++I) {
+            Path.Points[I] = {Shape.Points[I].first, Shape.Points[I].second};
+            Path.pabType[I] = Shape.Types[I];
         }
         Line = static_cast<TNodeTestLine*>(
             Page().RootGroup().AddChild(std::make_unique<TNodeTestLine>(&Page(), -1), -1));
@@ -65,6 +83,33 @@
         Sel().AddItem(Line);
         H->ClearHistory();
     }
+    // Selects Node by a click on it and leaves nothing to undo.
+    void SelectNode(int32_t Node)
+    {
+        Click(Line->GetNodePoint(Node));
+        H->ClearHistory();
+    }
+    // Takes the line off the page, for a test that makes another one.
+    void RemoveLine()
+    {
+        Sel().ClearSelection();
+        Page().RootGroup().Clear();
+        Line = nullptr;
+    }
+    // The line has the points of Shape and there is nothing to undo.
+    void ExpectUnchanged(const TNodeTestShape& Shape)
+    {
+        EXPECT_EQ(Points(), Shape.Points);
+        EXPECT_FALSE(H->CanUndo());
+    }
+    // After a drag that failed: one box with Text, the line of Shape
+    // unchanged and the edit-node tool still on.
+    void ExpectFailedDrag(const TNodeTestShape& Shape, const std::string& Text)
+    {
+        EXPECT_EQ(Boxes, (std::vector<std::string>{Text}));
+        EXPECT_EQ(Page().MouseMode(), 6);
+        ExpectUnchanged(Shape);
+    }
     TPts Points() const
     {
         TPts R;
@@ -87,7 +132,7 @@
 
 TEST_F(NodeMouseTest, ClickOnSegmentRubberBandAndNodeClicksSelectNodes)
 {
-    MakeLine(LineThenCurve, LineThenCurveTypes);
+    MakeLine(LineThenCurve);
     Click({40, 100});  // the straight segment: its two nodes
     EXPECT_EQ(SelectedNodes(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(H->UndoCaption(), "ノードの選択／解除");
@@ -109,64 +154,54 @@
 TEST_F(NodeMouseTest, NodeAndControlDragsFollowTheNodeKinds)
 {
     struct Case {
-        const TPts& Points;
-        const std::vector<uint8_t>& Types;
+        const TNodeTestShape& Shape;
         int32_t Node;
         uint8_t Kind;
         TPoint From, To;
-        TPts Expected;
+        TMovedPts Moved;  // every other point stays
     };
     const Case Cases[] = {
         // The node and its control move by the offset.
-        {LineThenCurve, LineThenCurveTypes, 1, nkSharp, {60, 100}, {70, 110},
-         {{20, 100}, {70, 110}, {90, 70}, {120, 60}, {140, 100}}},
+        {LineThenCurve, 1, nkSharp, {60, 100}, {70, 110}, {{1, {70, 110}}, {2, {90, 70}}}},
         // A smooth node keeps its control on the straight segment's
         // extension at the control's distance: sqrt(2000) from (70,110)
         // away from (20,100).
-        {LineThenCurve, LineThenCurveTypes, 1, nkSmooth, {60, 100}, {70, 110},
-         {{20, 100}, {70, 110}, {114, 119}, {120, 60}, {140, 100}}},
+        {LineThenCurve, 1, nkSmooth, {60, 100}, {70, 110}, {{1, {70, 110}}, {2, {114, 119}}}},
         // Control 4 of the node joining two curves.
-        {TwoCurves, TwoCurvesTypes, 3, nkSharp, {100, 40}, {100, 60},
-         {{20, 20}, {40, 20}, {60, 40}, {80, 40}, {100, 60}, {120, 20}, {140, 20}}},
+        {TwoCurves, 3, nkSharp, {100, 40}, {100, 60}, {{4, {100, 60}}}},
         // Symmetric: the opposite control mirrors through the node.
-        {TwoCurves, TwoCurvesTypes, 3, nkSymmetric, {100, 40}, {100, 60},
-         {{20, 20}, {40, 20}, {60, 20}, {80, 40}, {100, 60}, {120, 20}, {140, 20}}},
+        {TwoCurves, 3, nkSymmetric, {100, 40}, {100, 60}, {{2, {60, 20}}, {4, {100, 60}}}},
         // Smooth: opposite direction, its own distance 20.
-        {TwoCurves, TwoCurvesTypes, 3, nkSmooth, {100, 40}, {100, 60},
-         {{20, 20}, {40, 20}, {66, 26}, {80, 40}, {100, 60}, {120, 20}, {140, 20}}},
+        {TwoCurves, 3, nkSmooth, {100, 40}, {100, 60}, {{2, {66, 26}}, {4, {100, 60}}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(int(C.Kind));
-        MakeLine(C.Points, C.Types, C.Node, C.Kind);
-        Click(Line->GetNodePoint(C.Node));  // the node selected
-        H->ClearHistory();
+        MakeLine(C.Shape, C.Node, C.Kind);
+        SelectNode(C.Node);
         ExpectOneStep("ノードの移動", [&] { Drag(C.From, C.To); });
-        EXPECT_EQ(Points(), C.Expected);
+        EXPECT_EQ(Points(), PointsAfter(C.Shape, C.Moved));
         EXPECT_EQ(Page().MouseMode(), 6);
-        Sel().ClearSelection();
-        Page().RootGroup().Clear();
+        RemoveLine();
     }
 }
 
 TEST_F(NodeMouseTest, DragsThatChangeNothingRecordNothing)
 {
-    MakeLine(LineThenCurve, LineThenCurveTypes);
+    MakeLine(LineThenCurve);
     Drag({60, 100}, {70, 110});  // an unselected node stays
-    Click({60, 100});
-    H->ClearHistory();
+    SelectNode(1);
     Press({60, 100});
     Moves({60, 100}, {70, 110});
     Moves({70, 110}, {60, 100});
     Release({60, 100});
-    EXPECT_EQ(Points(), LineThenCurve);
-    EXPECT_FALSE(H->CanUndo());
+    ExpectUnchanged(LineThenCurve);
 }
 
 TEST_F(NodeMouseTest, AddingANodeOnASegment)
 {
-    MakeLine(LineThenCurve, LineThenCurveTypes, 0, nkSharp, 13);
+    MakeLine(LineThenCurve, 0, nkSharp, 13);
     ExpectOneStep("ノード追加", [&] { Click({40, 101}); });
-    TPts Expected = LineThenCurve;
+    TPts Expected = LineThenCurve.Points;
     Expected.insert(Expected.begin() + 1, {40, 100});
     EXPECT_EQ(Points(), Expected);
     EXPECT_EQ(SelectedNodes(), (std::vector<int32_t>{1}));
@@ -178,28 +213,23 @@
     // the command, before anything is recorded.
     for (int FailAt : {1, 2}) {
         SCOPED_TRACE(FailAt);
-        MakeLine(LineThenCurve, LineThenCurveTypes);
-        Click({60, 100});
-        H->ClearHistory();
+        MakeLine(LineThenCurve);
+        SelectNode(1);
         Boxes.clear();
         const std::string Before = DocumentBytes(W);
         Press({60, 100});
         Moves({60, 100}, {70, 110});
         Line->FailAt = FailAt;
         Release({70, 110});
-        EXPECT_EQ(Points(), LineThenCurve);
+        ExpectFailedDrag(LineThenCurve, "no rebuild");
         EXPECT_TRUE(DocumentBytes(W) == Before);
-        EXPECT_FALSE(H->CanUndo());
-        EXPECT_EQ(Boxes, (std::vector<std::string>{"no rebuild"}));
-        EXPECT_EQ(Page().MouseMode(), 6);
-        Sel().ClearSelection();
-        Page().RootGroup().Clear();
+        RemoveLine();
     }
 }
 
 TEST_F(NodeMouseTest, AControlDragThatCannotGoOnShowsOneBoxAndEnds)
 {
-    MakeLine(TwoCurves, TwoCurvesTypes, 3, nkSmooth);
+    MakeLine(TwoCurves, 3, nkSmooth);
     Press({100, 40});
     auto* Hit = dynamic_cast<TNodeAnchor*>(Sel().GetAnchors().HitAnchor());
     ASSERT_NE(Hit, nullptr);
@@ -208,9 +238,6 @@
     Moves({100, 40}, {100, 60});
     Moves({100, 60}, {100, 80});
     Release({100, 80});
-    EXPECT_EQ(Boxes, (std::vector<std::string>{"TfrmChild.MMNodeCalcSub Error!"}));
-    EXPECT_EQ(Points(), TwoCurves);
-    EXPECT_EQ(Page().MouseMode(), 6);
+    ExpectFailedDrag(TwoCurves, "TfrmChild.MMNodeCalcSub Error!");
     EXPECT_FALSE(W->Overlay()->Active());
-    EXPECT_FALSE(H->CanUndo());
-}
+}
